MIO0 decoding misreports faults in the block header. A block cut off inside its header is reported as having none, and a literal or back-reference stream that starts inside the header is decoded as if it held data. Both should fail with an error naming the actual fault, so bad offsets are easy to trace.

The first check in `decompress_mio0` combines two different situations. Input shorter than `header_size` and input without the `MIO0` magic both give "missing MIO0 header". A caller that cuts its span too short therefore gets the same message as one that points at the wrong place. The second weakness is in the stream reads. `literal_pos` and `ref_pos` are compared only with `end`, so an offset that is too small passes, and header bytes are used as literals or back-references without any complaint at that point.

For the first part I test the magic as soon as four bytes exist, and compare with `header_size` only afterwards. Ten bytes that begin with `MIO0` give "missing MIO0 header" today. They will give "truncated MIO0 header: 10 of 16 bytes", where 16 follows from the last four-byte field at offset 12. Input of fewer than four bytes, or with a different magic, keeps the present message. That matters because a test pins this text for an image offset where no block starts.

For the stream offsets I could reject both values right after reading them. However, a block made only of literals never reads the stream at `refs_at`, so a zero there is harmless and such a block should still decode. I therefore check each position just before its stream is read, which also leaves a fault met earlier in decoding with its own message. The price is one comparison with a constant per literal run and per back-reference, which I expect to be small, though the benchmark should confirm it. Both positions only move forward, so a position below `header_size` can occur only on the first read, and the message can report the header's own offset.

With `literals_at` equal to 0, the first literal copied today is the `M` of the magic; the new result is "MIO0 literal stream at 0x0 lies inside the header". With `refs_at` equal to 0, the first entry `v` is 0x4D49, taken from `MI`, and this becomes the matching back-reference error. Tests should pin both messages, the short header, and a literal-only block with `refs_at` of 0 that still succeeds. Offset 16 should remain accepted by the new checks, because it is already past the header.

@@ -36,7 +36,12 @@
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> decompress_mio0(std::span<const std::uint8_t> in) {
-    if (in.size() < header_size || in[0] != 'M' || in[1] != 'I' || in[2] != 'O' || in[3] != '0')
+    // Input that starts with the magic but ends inside the header is a block
+    // cut short; anything else without the magic is no block at all.
+    const bool has_magic = in.size() >= 4 && in[0] == 'M' && in[1] == 'I' && in[2] == 'O' && in[3] == '0';
+    if (has_magic && in.size() < header_size)
+        return base::fail("truncated MIO0 header: {} of {} bytes", in.size(), header_size);
+    if (!has_magic)
         return base::fail("missing MIO0 header");
     const std::uint32_t size = read_be_u32(in, 4);
     const std::uint32_t refs_at = read_be_u32(in, 8);
@@ -77,6 +82,9 @@
         const int run = std::countl_one(flags);
         if (run > 0) {
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(run), size - pos);
+            // Positions only grow, so this can fail on the first literal alone.
+            if (literal_pos < header_size)
+                return base::fail("MIO0 literal stream at {:#x} lies inside the header", literals_at);
             if (literal_pos >= end || end - literal_pos < n) return base::fail("truncated MIO0 literal stream");
             assert(pos + n <= cap && "MIO0 output bound");
             std::memcpy(o + pos, src + literal_pos, n);
@@ -91,6 +99,10 @@
         // The next flag is 0: a back-reference.
         flags <<= 1;
         --bits_left;
+        // Checked on use, not ahead of the loop: a block of literals alone
+        // never reads this stream, so its offset does not matter there.
+        if (ref_pos < header_size)
+            return base::fail("MIO0 back-reference stream at {:#x} lies inside the header", refs_at);
         if (ref_pos >= end || end - ref_pos < 2) return base::fail("truncated MIO0 back-reference stream");
         const std::uint32_t v = std::uint32_t(src[ref_pos]) << 8 | src[ref_pos + 1];
         ref_pos += 2;
